The date tests pin the stored form only for local dates. If storing a UTC date lost its UTC mark, or if an unspecified date came back with another kind, no check would fail, although the kind decides how later time zone conversions treat the ticks. Please cover the stored text of UTC and unspecified dates with known values, and check that ticks and kind both survive. Please also pin the end of the range for the three kinds: the last valid tick is accepted, and one tick more is refused without changing the caller's date or its kind.

The opening comment promises that reading a stored date restores both ticks and kind, or else refuses the text. The checks on the stored form keep that promise only for local dates. The known value for 2000-01-01 is a local one, and the round trip just above it expects DateTimeKind::Local. The comment itself speaks of a kind of local or UTC, although DateTimeKind has a third value, Unspecified.

This gap matters because the kind changes what the ticks mean. DateTime.h says that bit 62 marks UTC, and that ToUniversalTime counts an unspecified value as local. Suppose ToBinary stopped setting bit 62. A UTC date would then read back with the right ticks but as Unspecified, and a later ToUniversalTime would shift it by the machine's offset. The present checks on the stored form would still pass.

A concrete value shows the difference. 2000-01-01 00:00 is 630822816000000000 ticks. Stored as local, it is that number minus 2^63, which is the -8592549220854775808 already in the test. Stored as UTC, it should be the ticks plus 2^62, which is 5242508834427387904. Stored as unspecified, it should be the bare tick count. Today only the first of these three texts is pinned, and I want all of them.

The three kinds need the same steps, so I put them in one helper, ExpectStoredRoundTrip. It compares the stored text with a literal, parses that literal, and compares ticks and kind with the date it was given. I prefer literals to computing the expected text from kUtcFlag and kLocalFlag. Saved data depends on the actual numbers, and a test built only from the constants would follow a wrong change to those constants without complaint. Sending the existing local value through the helper keeps its text comparison and adds the reading direction for it.

The helper must not pass by accident. If the target date were default-constructed, its kind would already be Unspecified, so a parser that forgot to set the kind would look correct for unspecified dates. I therefore start the target at tick 1 with a kind that differs from the expected one: Local when the date is UTC, and Utc otherwise. Both fields then have to be written for the comparison to hold. SCOPED_TRACE with the text shows which value failed, because several calls share the same lines in the helper.

For UTC I also want a bit-level check beside the known text, like the one for local dates. Bit 62 lies below the sign bit, so the stored number is positive. With the tick bits masked away, exactly kUtcFlag should remain, and the masked ticks should equal Ticks(). I do the flag comparison in uint64_t, because kUtcFlag is unsigned and a signed comparison would only invite conversion warnings. The unspecified kind needs less: ToBinary should equal Ticks(), since neither mark applies.

The upper end of the range deserves the same treatment. kMaxTicks is 3155378975999999999, the last tick of year 9999, and it should survive in every kind. Its stored texts are 3155378975999999999 without a mark, 7767064994427387903 for UTC and -6067993060854775809 for local. A range test that used "greater or equal" by mistake, or that compared the number before removing the mark, would show up here.

The refusal side has the matching weakness. The only entry in the bad list that fits int64 but carries too many ticks is 4611686018427387903, which has all 62 tick bits set and no mark. I add the same ticks with the UTC mark, 9223372036854775807, and with the local mark, -4611686018427387905. Then I add one tick past the last date in the three forms: 3155378976000000000, 7767064994427387904 and -6067993060854775808. The DateTime constructor clamps excess ticks, so a parser that relied on it would quietly accept these texts as the end of year 9999. The declaration of TryParseStored promises false instead. The comment on the list speaks of a single last entry, so it has to change as well.

Two smaller checks complete the treatment of the kind. After a refusal, the loop checks only that the year is still 2020. The date there is built with the default kind, Local, so I also expect Local afterwards; a parser that wrote the kind before it rejected the ticks would fail. In the test for zero, the date starts as local too. Parsing "0" carries no mark, so I expect Unspecified as well as IsZero(). That is also the kind of a default DateTime, the "not set" value.

I leave one case out on purpose: tick zero with the UTC kind. The test already says that zero ticks stay plain 0 even for a local date, and the UTC variant probably behaves alike, but its kind cannot be restored from 0, so it does not belong in a round-trip check. None of the new expectations depends on the machine's time zone, because storing and parsing work only on ticks and marks. The existing checks keep their strength, and no production code has to change.

@@ -1,8 +1,8 @@
 /*
  * Pins the date type's calendar fields, its stored text form and its conversions to and from Unix
- * time. Dates are counts of 100 ns ticks from the start of year 1, with a kind of local or UTC
- * beside them. Storing packs both into one signed number, and reading it back must restore both or
- * refuse the text.
+ * time. Dates are counts of 100 ns ticks from the start of year 1, with a kind of local, UTC or
+ * unspecified beside them. Storing packs both into one signed number, and reading it back must
+ * restore both or refuse the text.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,19 @@
 
 namespace pellix {
 namespace {
+
+// Checks the stored text of a date, and that reading the text restores both ticks and kind.
+void ExpectStoredRoundTrip(const DateTime& d, const char* text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(d.ToStoredString(), text);
+    // Start from another kind, so that a read which leaves the kind alone cannot pass.
+    const DateTimeKind other =
+        d.Kind() == DateTimeKind::Utc ? DateTimeKind::Local : DateTimeKind::Utc;
+    DateTime back(1, other);
+    ASSERT_TRUE(DateTime::TryParseStored(text, back));
+    EXPECT_EQ(back.Ticks(), d.Ticks());
+    EXPECT_EQ(back.Kind(), d.Kind());
+}
 
 TEST(DateTime, CalendarFieldsRoundTrip) {
     const DateTime d(2024, 2, 29, 23, 59, 58, DateTimeKind::Utc);
@@ -39,7 +52,33 @@
     EXPECT_EQ(back.Ticks(), local.Ticks());
     EXPECT_EQ(back.Kind(), DateTimeKind::Local);
     // A known value: 2000-01-01 00:00 local.
-    EXPECT_EQ(DateTime(2000, 1, 1).ToStoredString(), "-8592549220854775808");
+    ExpectStoredRoundTrip(DateTime(2000, 1, 1), "-8592549220854775808");
+}
+
+TEST(DateTime, StoredFormMarksUtcWithBit62) {
+    const DateTime utc(2023, 7, 14, 12, 30, 0, DateTimeKind::Utc);
+    const int64_t stored = utc.ToBinary();
+    EXPECT_GT(stored, 0);  // bit 62 lies below the sign bit
+    const uint64_t marks =
+        static_cast<uint64_t>(stored) & ~static_cast<uint64_t>(DateTime::kTicksMask);
+    EXPECT_EQ(marks, DateTime::kUtcFlag);
+    EXPECT_EQ(stored & DateTime::kTicksMask, utc.Ticks());
+    // 2000-01-01 00:00 UTC: its ticks plus 2^62.
+    ExpectStoredRoundTrip(DateTime(2000, 1, 1, 0, 0, 0, DateTimeKind::Utc), "5242508834427387904");
+}
+
+TEST(DateTime, StoredFormLeavesUnspecifiedUnmarked) {
+    const DateTime plain(2000, 1, 1, 0, 0, 0, DateTimeKind::Unspecified);
+    EXPECT_EQ(plain.ToBinary(), plain.Ticks());
+    ExpectStoredRoundTrip(plain, "630822816000000000");
+}
+
+TEST(DateTime, LastTickIsStoredInEveryKind) {
+    // The last tick of year 9999 is still valid; DamagedTextIsRefused has the tick after it.
+    const int64_t last = DateTime::kMaxTicks;
+    ExpectStoredRoundTrip(DateTime(last, DateTimeKind::Unspecified), "3155378975999999999");
+    ExpectStoredRoundTrip(DateTime(last, DateTimeKind::Utc), "7767064994427387903");
+    ExpectStoredRoundTrip(DateTime(last, DateTimeKind::Local), "-6067993060854775809");
 }
 
 TEST(DateTime, ZeroMeansNotSet) {
@@ -50,18 +89,24 @@
     DateTime d(2020, 1, 1);
     ASSERT_TRUE(DateTime::TryParseStored("0", d));
     EXPECT_TRUE(d.IsZero());
+    // The local kind that d started with is gone as well.
+    EXPECT_EQ(d.Kind(), DateTimeKind::Unspecified);
 }
 
 TEST(DateTime, DamagedTextIsRefused) {
-    // The 20-digit number overflows int64. The last entry fits, but its ticks lie beyond year
-    // 9999.
+    // The 20-digit number overflows int64. The last two rows fit, but their ticks lie beyond year
+    // 9999: first with all tick bits set, then one tick past the last date. Each row holds the
+    // unmarked, the UTC and the local form.
     const char* bad[] = {
-        "", "abc", "12x", " 5", "99999999999999999999", "--1", "4611686018427387903"};
+        "", "abc", "12x", " 5", "99999999999999999999", "--1",
+        "4611686018427387903", "9223372036854775807", "-4611686018427387905",
+        "3155378976000000000", "7767064994427387904", "-6067993060854775808"};
     for (const char* text : bad) {
         DateTime d(2020, 1, 1);
         EXPECT_FALSE(DateTime::TryParseStored(text, d)) << text;
         // A refused text must leave the caller's date as it was.
         EXPECT_EQ(d.Year(), 2020) << text;
+        EXPECT_EQ(d.Kind(), DateTimeKind::Local) << text;
     }
 }
 
